disc_difference says whether two reads are of the same disc, but it ignores what kind of track each read states. If one read lists track 2 as audio and the other lists it as Mode 2, and nothing else differs, the reads pass as the same disc. That matters because a track's mode decides what its sectors are checked for during a merge. Such a pair should be reported as different, naming the track and both modes. A track whose mode either read leaves unknown is no difference, and differences reported today should keep their present wording.

The messages that disc_difference can give are the four format strings at the top of the file: the track count, the track start, the INDEX 00 position and the volume descriptors. None of them concerns the mode of a track, although DiscTrack carries a mode beside first_lsn and pregap. When the volume descriptors do not differ, or one of them is damaged, the function goes straight to its final empty return. Two reads that contradict each other about the kind of a track therefore count as the same disc.

This is more than a cosmetic gap. The merge in disc2bin_mode.cpp calls checks_of on a track's mode and passes the result to choose_copy for its sectors. For audio that value is nothing_to_check, so damaged data sectors in a track wrongly stated as audio cannot be recognised by their own checks. With Mode 1 stated for a track that is really Mode 2, sound sectors get a mode fault. Probably only one read's track list supplies the mode, so a contradiction between two lists is best found before any sector is chosen, and disc_difference is the function that already compares the reads.

I treat TrackMode::unknown as a mode the read does not state. It is the default of DiscTrack::mode, and the header already applies the same principle to INDEX 00: something a read cannot state is no difference. The predicate modes_differ is therefore true only when the two modes are unequal and neither is unknown. Comparing the values of checks_of would look shorter, but it turns unknown into 0, which would still need its own exception, and the message needs the modes themselves anyway.

Mode 1 against Mode 2 counts as a difference just as audio against data does. I considered reporting only the audio case, since it is the one that switches checking off, but the two data modes also give different expectations to check_sector. For the message I want the usual terms, so mode_name gives "audio", "Mode 1" and "Mode 2". Its switch also covers unknown, for completeness, though modes_differ keeps that value out of the message.

The position of the comparison needs some care. Testing the mode in the same pass as the track starts would let a mode difference in track 1 hide a start difference in track 2 that is reported today. Testing it before the descriptors would likewise replace volume_text for some pairs. I put it after both, immediately before the empty return, so the only results that change are those that are empty at present. The descriptors have already been looked at by then, so this order adds no disc reads.

At that point the two track lists are equally long unless one of them is empty, because a difference in count has its own message. Taking the smaller of the two sizes as the loop bound covers both situations: a bare image without tracks gives a bound of 0 and no mode is compared. The first contradicting track is the one named, which matches the one-reason form of the other messages.

Take two reads whose starts and descriptors agree, with track 2 as audio in the first and mode2 in the second. Today the result is an empty string. With the new comparison it is "track 2 is audio in one, Mode 2 in the other". If the second read has unknown for track 2 instead, modes_differ is false and the result stays empty. The caller tests why.empty(), so the first pair now takes the branch for differing reads, which is the intended visible effect.

A test should pin down the audio against Mode 2 message, the Mode 1 against Mode 2 message, and the empty result when either side is unknown or has no tracks. It should also give one pair both a mode difference and differing whole descriptors, and expect the descriptor message, so that the order is fixed. The comment that opens the file describes what disc_difference compares and in which order, so it has to mention the modes as well.

@@ -3,9 +3,10 @@
  * reads are of the same disc at all. choose_copy runs each copy through check_sector. A copy that
  * proves itself wins at once. Otherwise most_agreed holds a byte-for-byte vote, first among the
  * copies whose checks hold and then among every copy read. disc_difference compares the two track
- * lists first and then the volume descriptors. It uses whole_descriptor, which reads sector 16 and
+ * lists first (how many tracks and where each starts), then the volume descriptors, and last the
+ * modes of the tracks. It reads the descriptors with whole_descriptor, which looks at sector 16 and
  * returns nothing when that sector is damaged. A damaged descriptor is therefore never reported as
- * a difference.
+ * a difference, and neither is a track whose mode one of the reads does not state.
  */
 #include "modes/disc_merge.h"
 
@@ -21,6 +22,7 @@
 constexpr const char* track_start_text = "track %d starts at %s in one, at %s in the other";
 constexpr const char* pregap_text = "track %d has its INDEX 00 at %s in one, at %s in the other";
 constexpr const char* volume_text = "their volume descriptors differ";
+constexpr const char* track_mode_text = "track %d is %s in one, %s in the other";
 
 constexpr std::uint32_t volume_descriptor_lsn = 16;
 
@@ -70,6 +72,29 @@
             .read_ahead_until(run->offset + std::uint64_t{volume_descriptor_lsn + 1 - run->first_lsn} * run->sector_size);
     const std::uint8_t* sector = read_disc_sector(image, volume_descriptor_lsn);
     return holds(check_sector(raw(sector), volume_descriptor_lsn)) ? sector : nullptr;
+}
+
+// True when both reads state the track's mode and the two contradict each other. A mode left
+// unknown is one the read does not state, so it contradicts nothing.
+bool modes_differ(TrackMode a, TrackMode b)
+{
+    return a != b && a != TrackMode::unknown && b != TrackMode::unknown;
+}
+
+// The mode as track_mode_text names it.
+const char* mode_name(TrackMode mode)
+{
+    switch (mode) {
+    case TrackMode::audio:
+        return "audio";
+    case TrackMode::mode1:
+        return "Mode 1";
+    case TrackMode::mode2:
+        return "Mode 2";
+    case TrackMode::unknown:
+        break;
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -139,6 +164,14 @@
     const std::uint8_t* db = da ? whole_descriptor(b) : nullptr;
     if (da && db && std::memcmp(da + 16, db + 16, raw_sector_size - 16) != 0)
         return volume_text;
+    // The modes come last, so that a difference in place or descriptor is the one named. The two
+    // lists are equally long here unless one is empty, and then there is no mode to compare.
+    const std::size_t in_both = std::min(a.tracks.size(), b.tracks.size());
+    for (std::size_t t = 0; t < in_both; ++t) {
+        const DiscTrack &x = a.tracks[t], &y = b.tracks[t];
+        if (modes_differ(x.mode, y.mode))
+            return formatted(track_mode_text, x.number, mode_name(x.mode), mode_name(y.mode));
+    }
     // An empty string means no difference was found.
     return {};
 }
